Pixelated and blurred boxes depend on the box's own dimensions, not just on the chosen size. When a pixelated box is not a whole number of blocks wide or high, its blocks show colours averaged from a different part of the picture than the part they cover. In a blur, sample width jumps as the box grows by a pixel, and can differ between the two axes. Both effects should sample the picture in square cells whose side follows only from the strength, each drawn where it was sampled. Cells cut off by the right or bottom edge should be averaged as strongly as the rest.

Both effects work by shrinking the pixels under the box and enlarging the result again. The shrinking is left to `QImage::scaled`, which always fits the whole source into the requested target size. The area one sample covers is therefore the image size divided by the sample count, and only by luck the strength that was asked for. That is the common cause of both symptoms.

In `pixelated`, the column count is rounded up, so `columns * block` is usually larger than `w`. The small image is enlarged to `columns * block` by `rows * block` and then cropped to `w` by `h`. The shrinking step squeezes `w` pixels into `columns` samples, but the enlarging step draws each sample `block` pixels wide. The two steps use different scales whenever `w` is not a multiple of `block`, and the same holds for the height.

Take an image 25 pixels wide and 10 high with a strength of 10. `block` is 10 and `columns` is 3, so each sample covers about 8.33 source pixels, yet it is drawn 10 pixels wide. Suppose the image is black with a white vertical line at x = 9. The line falls into the second sample, which covers roughly 8.33 to 16.67, so the block drawn at 10 to 19 becomes a dark grey of about 31. The block drawn at 0 to 9, where the line really is, stays black.

In `blurred` the two scales agree, because the result is enlarged to exactly `w` by `h`, so nothing is displaced. The trouble there is the sample count, `roundAway(w / d)`. With `d` at 10, a width of 24 gives two samples of 12 pixels, and a width of 25 gives three samples of about 8.33 pixels. One more pixel of width makes the blur visibly finer. Width and height are rounded separately, so the same box can also be blurred more strongly along one axis than along the other.

I want one rule for both effects: the picture is divided into square cells whose side is the rounded strength, at least 2, starting at the top left corner. Each cell is averaged, and each average is drawn back over its own cell. The grid may reach past the right and bottom edges, and the surplus is cropped at the end. The scale down and the scale up are then the same by construction.

`QImage::scaled` cannot do the averaging step directly for a partial last cell. One alternative is to pad the image to a multiple of the block before shrinking it, but the padding has to hold something. Transparent or black padding would tint the last column and row, and repeated edge pixels would give the edge too much weight. Averaging the cells by hand in `cellMeans` is short and states exactly which pixels count.

The cut-off cells need a decision. If the last cell averaged only the pixels it covers, a width of 21 with a side of 10 would leave a final column averaged over a strip one pixel wide, which is hardly smoothed horizontally at all. I let `cellStart` move such a cell back so that it covers the last full side of pixels. For a width of 25 the third cell averages 15 to 24 and is drawn at 20 to 24. It takes in some pixels of its neighbour, which I accept in exchange for the same strength up to the edge.

With the same 25 by 10 image, the new grid has a side of 10 and three columns by one row. The first cell averages x from 0 to 9, which includes the line: the sum per channel is 2550 over 100 pixels, and `mean` rounds that to 26. The block at 0 to 9 becomes that dark grey, and the other two blocks are black. The line now shows up in the block that covers it.

For the blur, widths of 24 and 25 now both give three columns, each averaged over 10 pixels. Only the start of the last cell moves, from 14 to 15. A width of 14 changes more noticeably: today it rounds to a single sample and is flat from side to side, while the new grid has two cells, averaging 0 to 9 and 4 to 13, so a gradient remains. A box no larger than one cell in either direction still collapses to one average, taken over all of its pixels.

I keep the blur's enlargement in two smooth steps, because it is what turns the averages into a gradient and it has no part in this problem. Its target becomes the grid's extent instead of the image size, so that every sample spreads around its own cell. The intermediate size is still three times the sample count, now bounded by the extent. The bound matters for a side of 2, where three times the count would otherwise exceed the final size.

Since both effects now start from the same averages, `updateEffectCache` can build the grid and the means once and let `kind` choose only how they are drawn back. The crop to the image's rectangle also happens there. `strength` keeps its present calculation from the image width and the logical width, so the size setting and the pixel density act as before. `effectRect` still receives `answer.rect`, and the cropped image has the same pixel dimensions as `answer.image`, so the effect is painted in the same place.

The averaging needs a known pixel layout, so `cellMeans` converts to `Format_ARGB32_Premultiplied` first. Averaging premultiplied channels is correct for translucent pictures, because a fully transparent pixel then contributes no colour. All four channels are rounded the same way, so no colour channel can end up above alpha. A picture of one uniform colour comes back unchanged from the averaging. If an image cannot be allocated, the function returns a null image, and that carries through to `effectCache` as a null result.

The cost should be acceptable. Each pixel is read once, except for those that an overlapping last cell reads again, and the enlargement stays with Qt. The header notes that the effect is expensive and is kept until the geometry, the size index or the picture changes, so this work still runs only when the cache is remade. I also leave the grid starting at the top left of the sampled pixels. Moving a box therefore still shifts its cells over the picture, which is a separate question.

The tests already build boxes of a given kind from a rectangle and render them, so new cases can do the same. A pixelated box whose width is not a multiple of the block should show a thin line in the block that covers it, and not in the next one. The same check belongs on the vertical axis. A blur case could compare two boxes one pixel apart in width over the same picture and require nearly equal pixels well inside the first cells. A uniform picture should keep its colour under both effects, and a box smaller than one cell should come out as a single colour.

@@ -14,33 +14,98 @@
     return int(std::lround(value));
 }
 
-QImage blurred(const QImage &image, double strength)
-{
-    const int w = image.width();
-    const int h = image.height();
-    const double d = std::max(strength, 2.0);
-    const QImage small = image.scaled(std::max(1, roundAway(w / d)), std::max(1, roundAway(h / d)),
-                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The square cells both effects sample the picture in. The grid starts at the top left
+// corner; its last column and row may reach past the right and bottom edges, so that the
+// side follows from the strength alone and never from the size of the picture.
+struct CellGrid
+{
+    CellGrid(const QSize &picture, double strength)
+        : side(std::max(2, roundAway(strength)))
+        , columns((picture.width() + side - 1) / side)
+        , rows((picture.height() + side - 1) / side)
+    {}
+
+    [[nodiscard]] QSize size() const { return QSize(columns, rows); }
+    [[nodiscard]] QSize extent() const { return QSize(columns * side, rows * side); }
+
+    int side;
+    int columns;
+    int rows;
+};
+
+// Adds up premultiplied pixels, so that transparent ones lend no colour to the mean.
+struct ChannelSums
+{
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+        ++count;
+    }
+
+    [[nodiscard]] QRgb mean() const
+    {
+        const auto rounded = [this](qint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    qint64 count = 0;
+};
+
+// Where the pixels averaged for a cell begin. A cell cut off by the edge moves back to the
+// last whole side of pixels; a thin remainder on its own would hardly be averaged at all.
+int cellStart(int index, int side, int length)
+{
+    return std::max(0, std::min(index * side, length - side));
+}
+
+// One pixel per cell of the grid, holding the mean colour of that cell.
+QImage cellMeans(const QImage &image, const CellGrid &grid)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage means(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() || means.isNull())
+        return QImage();
+    const int cellWidth = std::min(grid.side, pixels.width());
+    const int cellHeight = std::min(grid.side, pixels.height());
+    for (int row = 0; row < grid.rows; ++row) {
+        const int top = cellStart(row, grid.side, pixels.height());
+        auto *target = reinterpret_cast<QRgb *>(means.scanLine(row));
+        for (int column = 0; column < grid.columns; ++column) {
+            const int left = cellStart(column, grid.side, pixels.width());
+            ChannelSums sums;
+            for (int y = top; y < top + cellHeight; ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+                for (int x = left; x < left + cellWidth; ++x)
+                    sums.add(line[x]);
+            }
+            target[column] = sums.mean();
+        }
+    }
+    return means;
+}
+
+// Both of these draw the means back over the whole extent of the grid, each on its own cell;
+// the caller cuts off what reaches past the picture.
+QImage blurred(const QImage &means, const CellGrid &grid)
+{
+    const QSize extent = grid.extent();
     // Going back up in two smooth steps spreads the few remaining samples into a soft
     // gradient instead of visible blocks.
-    const QImage middle =
-        small.scaled(std::min(3 * small.width(), w), std::min(3 * small.height(), h),
-                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return middle.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-QImage pixelated(const QImage &image, double strength)
-{
-    const int w = image.width();
-    const int h = image.height();
-    const int block = std::max(2, roundAway(strength));
-    const int columns = (w + block - 1) / block;
-    const int rows = (h + block - 1) / block;
-    const QImage small =
-        image.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage blocks =
-        small.scaled(columns * block, rows * block, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return blocks.copy(0, 0, w, h);
+    const QImage middle = means.scaled((3 * grid.size()).boundedTo(extent),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return middle.scaled(extent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage pixelated(const QImage &means, const CellGrid &grid)
+{
+    return means.scaled(grid.extent(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -114,8 +179,10 @@
         return;
     // The strength is given in logical units; the pixels may be denser than that.
     const double strength = answer.image.width() / answer.rect.width() * effectStrength(style.size);
-    effectCache =
-        kind == Blur ? blurred(answer.image, strength) : pixelated(answer.image, strength);
+    const CellGrid grid(answer.image.size(), strength);
+    const QImage means = cellMeans(answer.image, grid);
+    const QImage covering = kind == Blur ? blurred(means, grid) : pixelated(means, grid);
+    effectCache = covering.copy(answer.image.rect());
     effectCache.setDevicePixelRatio(1.0);
     effectRect = answer.rect;
 }
